Reading a score file on POSIX can return content that never existed as a whole. If another program writes the file while we read it, ReadWholeFileDenyWrite returns whatever mix of old and new bytes it caught, and nothing tells the caller. A score parsed from that is wrong, or fails for no visible reason.

When a file changes during the read, or was modified only an instant before, reading should wait briefly and return content that stayed unchanged while it was read. If the file does not come to rest within a limited time, throw EFOpenError naming the path and saying that it is busy.

ReadWholeFileDenyWrite promises in its header that other programs may read the file but not write it while we read. The POSIX version cannot keep that promise, and the comment at the top of the source says so: there are no share modes, so a writer is not kept out. What is missing is any reaction when a writer does get in. The function calls fstat once, uses st_size as a size hint for ReadToEnd, and returns whatever bytes arrive.

That matters because the callers trust the result. The score file store takes the returned array as the content of the score, and the command-line tool also reads its input through this function. Neither has any way to know that the first part came from before a save and the rest from after it.

There are two ways to get a torn result. In the first, the file is at rest when we open it and a writer changes it between two read calls. In the second, the writer is already at work: it has truncated the file and written part of it, and our whole read fits into a gap between two of its writes. A solution that only compares the status before and after the read catches the first case and often misses the second.

Advisory locks are the obvious alternative, but I reject them. They only work between programs that agree to take them, and an arbitrary editor or copy tool probably does not. They also behave unevenly on network file systems. Detecting the write afterwards needs no cooperation from the other program, since an ordinary write updates the size or the modification time by itself.

So I compare a small TContentStamp, made of the size and the modification time, from before and after each complete read. If the two stamps are equal, the bytes are returned. If they differ, the descriptor is rewound and the newer stamp becomes the one to compare against. I leave out the change time on purpose. A chmod moves it too, and so may a rename that puts another file in place of this one, yet neither alters the bytes behind our descriptor.

The modification time has limited resolution. The kernel commonly stamps files from a clock that advances every few milliseconds, so two writes within one tick can carry the same time. If the file was written just before our first fstat, a second write of the same length could go unnoticed. For that reason IsFresh asks whether the modification time is less than 20 ms old, and if it is, the loop sleeps for 20 ms and takes a new stamp instead of reading. The same wait covers the second kind of torn read, because a writer in the middle of its work keeps the file fresh.

Take a 100000-byte score that another program is rewriting, with 65536 bytes written 3 ms ago. Today fstat reports 65536, ReadToEnd collects 65536 bytes and finds the end, and the caller receives a score cut off in the middle. With the new loop, the age of 3 ms is below 20 ms, so nothing is read yet. After the wait the stamp shows 100000 bytes. If the last write is 18 ms old at that moment, one more wait follows, and then all 100000 bytes are read and returned.

For the other case, take a 200000-byte file last modified yesterday. We have fetched 131072 bytes when a program overwrites the file in place with the same length. Today the result has 200000 bytes, of which the first 131072 are old and the rest may be new. Under the new code the sizes match but the modification times do not, so the mixture is dropped, Rewind goes back to offset 0, and the file is read again once it is no longer fresh.

The loop needs an end, since a file that is written continually would otherwise hang the editor. I allow 50 passes, where each pass either waits 20 ms or reads, so the waiting adds up to about one second. I count passes rather than set a deadline, because a process stopped during its first wait would then fail without ever having tried to read.

When the passes run out, I throw EFOpenError through UnableToOpenFile with the system's text for EBUSY. StreamReadError would be possible, but its message names no file and suggests a broken disk. Where real share modes exist, a file held by a writer fails at the open, so this type also fits the function's contract best. Genuine failures of read still give EReadError, and so do a later fstat or a rewind that fails.

For rereading I use lseek in a small Rewind method on TFileDescriptor, not pread with an offset. Some virtual files report themselves as regular but do not support positioned reads. Because the rewind only happens after a read that turned out stale, such a file is still read with plain read calls from where the open left it. For the same reason I do not compare the number of bytes read with st_size: a virtual file may announce 0 bytes and still deliver content.

A modification time ahead of our clock, from a skewed server or a deliberate touch, is not treated as fresh, since waiting would tell us nothing; the comparison before and after still applies. The seconds are checked for range before any arithmetic on the age, so odd time stamps cannot overflow it. The field has a different name on Darwin than in current POSIX, so ContentStampOf needs one conditional.

There is a cost and a limit. A file saved less than 20 ms ago now takes about 20 ms longer to read, which tests that write and immediately read back will pay, while files at rest pay one extra fstat. A writer that pauses for longer than 20 ms in the middle of its work, without touching the file during our read, still looks finished. I keep the wait short rather than slow down every fresh file further.

Tests should pin down that a file read right after it was written comes back whole, and that a file with an old or a future modification time is read correctly. A thread that rewrites a file in place with one repeated byte value per round, pausing well beyond 20 ms between rounds, should never yield a mixed array. A thread that appends every few milliseconds for several seconds should lead to EFOpenError with the path in its message.

@@ -1,5 +1,6 @@
 // File access on POSIX systems. POSIX has no share modes: while a score file
-// is read, other programs are not kept from writing it.
+// is read, other programs are not kept from writing it. Reading notices such
+// a write by the file's size and modification time, and starts over.
 #include "ErrorMessages.h"
 #include "Errors.h"
 #include "FileAccess.h"
@@ -9,13 +10,24 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <time.h>
 #include <unistd.h>
 
 using namespace FileAccessDetail;
 
 namespace {
+
+// Two writes closer together than this may get the same modification time;
+// file systems commonly stamp from a clock that ticks every few milliseconds.
+constexpr std::chrono::milliseconds SettleTime(20);
+
+// Each pass over a file either waits SettleTime or reads the file, so a file
+// that never comes to rest is given up after about a second of waiting.
+constexpr int MaxReadPasses = 50;
 
 QString SystemText(int error)
 {
@@ -31,6 +43,47 @@
     return fd;
 }
 
+// The part of a file's status that a write to its content changes. The
+// change time is left out: a chmod moves it as well, and that does not touch
+// the content.
+struct TContentStamp
+{
+    qint64 Size;
+    time_t Seconds;
+    long Nanoseconds;
+
+    bool operator==(const TContentStamp &other) const
+    {
+        return Size == other.Size && Seconds == other.Seconds
+            && Nanoseconds == other.Nanoseconds;
+    }
+};
+
+TContentStamp ContentStampOf(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &modified = info.st_mtimespec;
+#else
+    const timespec &modified = info.st_mtim;
+#endif
+    return TContentStamp{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// True when the file was written so lately that its writer may still be at
+// work, or that one more write could leave the modification time as it is.
+// A time ahead of this system's clock does not count: waiting would not help.
+bool IsFresh(const TContentStamp &stamp)
+{
+    timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    if (stamp.Seconds > now.tv_sec || stamp.Seconds < now.tv_sec - 1)
+        return false;
+    const std::chrono::nanoseconds age = std::chrono::seconds(now.tv_sec - stamp.Seconds)
+        + std::chrono::nanoseconds(now.tv_nsec - stamp.Nanoseconds);
+    return age >= std::chrono::nanoseconds::zero() && age < SettleTime;
+}
+
 class TFileDescriptor
 {
 public:
@@ -45,6 +98,8 @@
 
     bool IsOpen() const { return Fd >= 0; }
     int Get() const { return Fd; }
+    // Makes the next read start at the beginning of the file again.
+    bool Rewind() { return ::lseek(Fd, 0, SEEK_SET) == 0; }
     // Closing can report a late write failure, so the writer checks it.
     bool Close()
     {
@@ -105,6 +160,18 @@
     TFileDescriptor dir(OpenFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY));
     if (dir.IsOpen())
         ::fsync(dir.Get());
+}
+
+// Reads from the descriptor's position to the end; nullopt when a read fails.
+std::optional<QByteArray> ReadOpenFile(int fd, qint64 sizeHint)
+{
+    return ReadToEnd(sizeHint, [fd](char *dest, qint64 max) -> qint64 {
+        ssize_t count;
+        do
+            count = ::read(fd, dest, static_cast<size_t>(max));
+        while (count < 0 && errno == EINTR);
+        return count;
+    });
 }
 
 } // namespace
@@ -123,17 +190,32 @@
         throw EFOpenError(ErrorMessages::UnableToOpenFile(
             path, SystemText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL)));
 
-    const std::optional<QByteArray> bytes =
-        ReadToEnd(info.st_size, [&](char *dest, qint64 max) -> qint64 {
-            ssize_t count;
-            do
-                count = ::read(file.Get(), dest, static_cast<size_t>(max));
-            while (count < 0 && errno == EINTR);
-            return count;
-        });
-    if (!bytes)
-        throw EReadError(ErrorMessages::StreamReadError());
-    return *bytes;
+    // Only bytes read while the file stayed as it was are returned; anything
+    // else could mix the content from before and after another program's write.
+    TContentStamp stamp = ContentStampOf(info);
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        std::optional<QByteArray> bytes;
+        if (IsFresh(stamp)) {
+            std::this_thread::sleep_for(SettleTime);
+        } else {
+            bytes = ReadOpenFile(file.Get(), stamp.Size);
+            if (!bytes)
+                throw EReadError(ErrorMessages::StreamReadError());
+        }
+
+        if (::fstat(file.Get(), &info) != 0)
+            throw EReadError(ErrorMessages::StreamReadError());
+        const TContentStamp current = ContentStampOf(info);
+        if (bytes && current == stamp)
+            return *bytes;
+        // Rewound only after a stale read: a file that cannot seek can still
+        // be read once.
+        if (bytes && !file.Rewind())
+            throw EReadError(ErrorMessages::StreamReadError());
+        stamp = current;
+    }
+    // With share modes, the open itself would have failed on such a file.
+    throw EFOpenError(ErrorMessages::UnableToOpenFile(path, SystemText(EBUSY)));
 }
 
 qint64 LengthOfFileForUpdate(const QString &path)
